When an error interrupts work on a layout document, the document is left half done. Elements read before a damaged spot show no record values. If Bytes fails, the values stay cleared. An element that fails to refresh, clear, advance or reset keeps the elements above it from having their turn. A failed LoadForRun empties the document, yet LayoutFileName still gives an earlier layout.

After an error, the remaining elements should still be handled, record values should be filled in again, and a failed run load should leave no file name. Callers must still receive the original error.

The document does several jobs in two steps: it changes its elements, then brings their record values up to date. LoadFromFile and Read add elements and then call RefreshDataValues. SaveToFile and Bytes clear the values, write, and refresh. These steps are mostly written for the case where nothing throws. When something does throw, the second step is often skipped, and the document stays in a state that is neither the old one nor the new one.

Loading shows this most plainly. LoadFromFile calls LoadLayout, sets layoutFile_ and then refreshes, so an exception from LoadLayout skips the other two statements. Read has the same shape with ReadElements. The class's contract says that elements read before an error stay in the document, so this is not a passing state: a user can be looking at those elements. They stand there without the current record's values, although the record source may be open and able to supply them.

Saving is half protected. SaveToFile refreshes in a catch block and rethrows, but ClearDataValues runs before the try begins. If clearing fails partway, the elements already cleared stay cleared. In addition, an exception from the RefreshDataValues call inside that catch block replaces the saving error, so the caller is told about the wrong problem. Bytes has no protection at all: if ElementList throws, the refresh after it never runs.

The loops over elements_ have a related weakness. RefreshDataValues, ClearDataValues, AdvanceAll and ResetAll each call one method per element and stop at the first exception. The elements further up the z-order then never get their turn. For a refresh, those elements go on showing the previous record. For AdvanceAll, counters below the failing element are one piece ahead of the counters above it.

Take three data elements, bottom first, showing the record with LNAME "Smith" when the source moves on to "Jones". If the second element's RefreshData throws, the present loop leaves the first at "Jones" and the third at "Smith", so one label mixes two records. With the new loop, the first and the third both show "Jones", the second is in whatever state its own failure left it, and the exception then reaches the caller as before.

I put that loop into one helper, ForEveryElement, which takes the element list and a pointer to a TGGraphicControl method. RefreshData, ClearData, Advance and ResetCount all take no arguments and return void, so one pointer type covers the four, and calling through it still dispatches to the override of each element kind. The helper keeps the first exception in a std::exception_ptr and rethrows it after the last element. Later exceptions are dropped, because a caller can receive only one and the first is the one it receives today.

The second helper, RefreshAfterwards, runs a piece of work and then refreshes the document whether the work succeeds or throws. When the work throws, an exception from the refresh is swallowed so that the caller still gets the error that started the trouble. When the work succeeds, an exception from the refresh goes to the caller as it does now, because no other error exists to report.

A guard object whose destructor refreshes would look shorter, but it suits this job badly. A destructor must not let exceptions escape, so on the successful path it would have to hide a refresh error that callers receive today. Copying the try block of SaveToFile into Bytes, Read and LoadFromFile would work, but it would repeat the same subtle ordering four times, including the part that SaveToFile currently gets wrong.

With the helper, SaveToFile and Bytes place ClearDataValues inside the guarded work. A failure while clearing is then followed by a refresh, just like a failure while writing. Bytes fills a local string from within the lambda and returns it after the refresh, so on success it clears, serialises and refreshes in the same order as now and gives the same bytes. Nothing in the written format is touched.

In LoadFromFile the assignment to layoutFile_ stays directly after LoadLayout within the work, so a failed load still does not take the new file's name. LoadLayout also still reads onto view(), so elements stand on the panel when one shows the document. Only the refresh after an error is new there. The partly read layout is still reported as an error, and it is still for the caller to decide whether to keep its elements.

LoadForRun needs one thing more. Its catch block calls DeleteAll, which leaves the document empty, but layoutFile_ keeps its value. Suppose a document has loaded BIN00001.L and a run then tries a damaged BIN00002.L. At present the document holds no elements, while LayoutFileName still answers "BIN00001.L". There is a second way to get a stale name: if the file reads well but the refresh throws, the name is already that of the new file when its elements are freed. Clearing layoutFile_ beside DeleteAll covers both cases, and that name is documented as being meant for notices. The false result and the problem text stay as they are.

One cost is that a failing LoadForRun now refreshes elements that it frees a moment later. I accept that, since it happens only on the error path and a separate loading route for runs would bring the duplication back. I also have to check what ReadElements does with an element whose own properties fail halfway. It probably either frees it or leaves it on the panel as an ordinary element, and in both cases a refresh should be harmless.

There is a limit that I leave alone. Refreshing relies on the record source, so values can return only when that source can supply them. Without an open source the refresh probably does nothing, on the error path as on the normal one. PrintElements also keeps its plain loop, because continuing to draw a page after an element has failed is a separate decision about output rather than about the state of the document.

Tests can use a small element kind whose RefreshData or Advance throws on request, placed between two ordinary ones. They should pin down that the upper element is still handled and that the first exception arrives. For loading, a stream with one good data element followed by damage should throw LayoutError from Read and leave the good element with its record value. For LoadForRun, a good load followed by a damaged file should give false, no elements and an empty LayoutFileName. A save that fails while the refresh fails too should still deliver the saving error.

@@ -2,7 +2,8 @@
  * Keeps one layout's elements in z-order, bottom first, and takes them through loading, saving and
  * printing. Loading goes through TGLabelObjectFiler with the owner and the view, and then fills
  * the data elements from the record source. Saving and Bytes first clear those values, so no
- * record text is written, and fill them in again afterwards. While elements refresh,
+ * record text is written, and fill them in again afterwards, also when the writing fails. Elements
+ * that stay after a failed load get their record values too. While elements refresh,
  * RefreshDataValues points heldFields_ at the source's field list, so dataFields answers from that
  * single list. With no view set, the document is its own ElementPanel, and elements it adopts land
  * in elements_.
@@ -13,10 +14,48 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 #include "label_object_filer.h"
 
 namespace design {
+
+namespace {
+
+// Calls `step` on every element, bottom first, also after it has thrown for one of them, so the
+// elements above a failing one are not left behind. The first error is thrown once all have had
+// their turn; later ones are dropped, as the caller can receive only one.
+void ForEveryElement(const std::vector<TGGraphicControl*>& elements, void (TGGraphicControl::*step)()) {
+  std::exception_ptr first;
+  for (TGGraphicControl* e : elements) {
+    try {
+      (e->*step)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `work` and then fills in the record values, whether `work` succeeds or throws. An error of
+// `work` always reaches the caller: one that the refresh raises after it is dropped. When `work`
+// succeeds, an error of the refresh goes to the caller.
+template <typename Work>
+void RefreshAfterwards(LayoutDocument& document, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      document.RefreshDataValues();
+    } catch (...) {
+      // The error of `work` is the one to report.
+    }
+    throw;
+  }
+  document.RefreshDataValues();
+}
+
+}  // namespace
 
 // When no descriptions are given, each record key becomes a character field ('C') labelled by its
 // name, in the map's key order: keys "b" and "a" give the fields a, then b.
@@ -42,11 +81,13 @@
 LayoutDocument::~LayoutDocument() = default;
 
 // Elements are read onto view(), so when a panel is shown they stand on it. Only the file's name
-// is kept, not its folder. If LoadLayout throws, neither the name nor the refresh happens.
+// is kept, not its folder. If LoadLayout throws, the name is not taken, but the elements read
+// before the error stay and are refreshed.
 void LayoutDocument::LoadFromFile(const std::string& path) {
-  TGLabelObjectFiler::LoadLayout(owner_, view(), path);
-  layoutFile_ = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-  RefreshDataValues();
+  RefreshAfterwards(*this, [&] {
+    TGLabelObjectFiler::LoadLayout(owner_, view(), path);
+    layoutFile_ = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  });
 }
 
 bool LayoutDocument::LoadForRun(const std::string& path, std::string& problem) {
@@ -54,36 +95,37 @@
     LoadFromFile(path);
     return true;
   } catch (const std::exception& e) {
-    // Frees whatever was read before the error, so the run is not left with part of a layout.
+    // Frees whatever was read before the error, so the run is not left with part of a layout, and
+    // forgets the file name, so no notice names a layout the document does not hold.
     DeleteAll();
+    layoutFile_.clear();
     problem = e.what();
     return false;
   }
 }
 
+// As with LoadFromFile, the elements read before an error stay and are refreshed.
 void LayoutDocument::Read(LayoutReader& reader) {
-  TGLabelObjectFiler::ReadElements(reader, owner_, view());
-  RefreshDataValues();
-}
-
-// The rethrow passes the caller the saving error, but only after the elements show their record
-// values again.
+  RefreshAfterwards(*this, [&] { TGLabelObjectFiler::ReadElements(reader, owner_, view()); });
+}
+
+// The caller gets the saving error, but only after the record values are filled in again. The
+// clearing is part of the guarded work, so values are also filled in again when it fails partway.
 void LayoutDocument::SaveToFile(const std::string& path) {
-  ClearDataValues();
-  try {
+  RefreshAfterwards(*this, [&] {
+    ClearDataValues();
     TGLabelObjectFiler::SaveLayout(*this, path);
-  } catch (...) {
-    RefreshDataValues();
-    throw;
-  }
-  RefreshDataValues();
-}
-
-// Serialises the element list in z-order with record values cleared, then puts the values back.
+  });
+}
+
+// Serialises the element list in z-order with record values cleared, then puts the values back,
+// also when the serialising fails.
 std::string LayoutDocument::Bytes() {
-  ClearDataValues();
-  std::string bytes = TGLabelObjectFiler::ElementList(elements_);
-  RefreshDataValues();
+  std::string bytes;
+  RefreshAfterwards(*this, [&] {
+    ClearDataValues();
+    bytes = TGLabelObjectFiler::ElementList(elements_);
+  });
   return bytes;
 }
 
@@ -152,23 +194,25 @@
     ~Held() { held = nullptr; }
   } hold{heldFields_};
   heldFields_ = &source_->fields();
-  for (TGGraphicControl* e : elements_) e->RefreshData();
+  // An element that fails does not leave those above it showing the previous record.
+  ForEveryElement(elements_, &TGGraphicControl::RefreshData);
 }
 
 void LayoutDocument::ClearDataValues() {
-  for (TGGraphicControl* e : elements_) e->ClearData();
+  ForEveryElement(elements_, &TGGraphicControl::ClearData);
 }
 
 void LayoutDocument::PrintElements(print::Canvas& target, double originLeft, double originTop) {
   for (TGGraphicControl* e : elements_) e->PrintOn(target, originLeft, originTop);
 }
 
+// The counters step together: one that fails does not leave those above it a piece behind.
 void LayoutDocument::AdvanceAll() {
-  for (TGGraphicControl* e : elements_) e->Advance();
+  ForEveryElement(elements_, &TGGraphicControl::Advance);
 }
 
 void LayoutDocument::ResetAll() {
-  for (TGGraphicControl* e : elements_) e->ResetCount();
+  ForEveryElement(elements_, &TGGraphicControl::ResetCount);
 }
 
 std::optional<std::string> LayoutDocument::fieldText(const std::string& name) const {
